When a page calls one of the shell's operations under a slightly wrong name, such as "plugin:window|set-size", "plugin:window|setSize" or "plugin:window|allow-set-size", the refusal only says "Command not found". That is misleading, because the operation exists and the page may call it as "plugin:window|set_size". If the name differs from a granted one only in hyphens, underscores, capitals or a leading "allow-", the refusal should go on to name the right command. It should do so only when the calling window, web view and origin may run that command. The misspelt call must stay refused, and other refusals must keep their present text.

The constructor stores each grant under a key such as "plugin:window|set_size", with underscores in the operation, while the permission inside the grant is "allow-set-size", with hyphens. So there are already two written forms of one operation, and only the key's form works in a call. The comment in the constructor says as much: callers must use the key's form, because lookup searches for the name as it comes.

A caller who gets the form wrong learns nothing useful. In check, once the grant lookup has failed, the test is whether allowed_ contains the name. If it does not, the answer is the name followed by " not allowed. Command not found". That text is the same for an operation that has no grant at all and for one that is merely spelt with a hyphen, so the developer of the page may go looking for a missing grant that is in fact there.

Three slips seem likely to me. Someone copies the permission form and writes "set-size", someone copies the whole permission name and writes "allow-set-size", or someone writes "setSize", as is usual in JavaScript. All three reduce to the same text if I drop hyphens and underscores, lower the ASCII capitals and remove a leading "allow-" from the part after the bar. The existing keys can go through the same reduction, so comparing the two reduced forms finds the intended key.

One tempting alternative is to normalise the name at the start and let the call through. I do not want that. This class decides whether a page may run a command, and its answer should concern the exact name that the page sent. The bridge passes call.name to check, and it probably dispatches on that same name afterwards, so approving a different spelling would approve something that the dispatcher may not know. The hint therefore belongs in the refusal text and must not affect the decision.

Another alternative is a general closest-match search by edit distance. It would offer guesses for names that are simply not granted, and a guess is worse than silence when the operation is meant differently. It would also put existing results at risk, because the tests compare the complete result of check for "plugin:window|close" and "plugin:updater|check". With the strict reduction, neither name equals a granted key, so both keep the text they have today.

The hint should also be true for the caller who reads it. If a window that has no grant asks for "plugin:window|setSize", pointing it to "plugin:window|set_size" only leads to a second refusal. So a key is suggested only when one of its grants fits the window or web view and the origin. That is the condition lookup applies inside its loop: g.local must equal local_origin, and one hit among g.windows or g.webviews suffices.

I do not want that condition written twice, since the two versions could drift apart. I move it into a small function, admits, which lookup and the new search both call. The meaning stays as it is: an origin mismatch rejects the grant, a match on either list accepts it, and a grant with both lists empty matches nobody. std::find expresses the two searches directly, and it needs the algorithm header.

Take the name "plugin:window|setSize" from window "main" on a local page. At present the name is not a key in allowed_, so the result is the text "plugin:window|setSize not allowed. Command not found". With the change, the name reduces to "plugin:window|setsize", as does the key "plugin:window|set_size". The grant names "main" and is for local pages, so the result becomes "plugin:window|setSize not allowed. Command not found, did you mean "plugin:window|set_size"?", with the quotation marks around the key being part of the text.

Now take the same name from a remote page. The reduced forms still agree, but the grants are for local pages, so admits returns false and the search finds nothing. The result is the present sentence ending in "Command not found". The same holds for a local page whose window and web view appear in no grant. The present sentence also stays whole at the front of the longer message, so code that looks for that beginning still finds it.

The search has to read allowed_, and check already holds mutex_ in the block that picks the wording. I pass the map to a free function, granted_spelling, which takes no lock itself. Calling lookup from inside that block would not do, because lookup locks the same non-recursive mutex. With free functions the class declaration also stays as it is.

The cost is one walk over the keys, reducing each of them, and it occurs only for a refused name that is not a key. There are 116 keys, so I see no reason to keep a second index that the constructor would have to maintain. If two keys ever reduced to the same form, the first one in map order with a fitting grant would be suggested, which is acceptable for a hint.

A test should pin the full text for the hyphenated, the capitalised and the "allow-" spelling from a local window, and confirm that each one is still refused. It should also pin the unextended sentence for a remote origin and for a window without a grant, and the correct key should still return no refusal. The constructor's comment about the key's form needs a few more words, so that nobody takes the hint for acceptance of other spellings.

@@ -4,9 +4,12 @@
  * grants that fit the calling window, web view and origin, and words the refusal when there are
  * none. Mind the opposite meanings of an empty result: from check it is permission, from lookup it
  * is the lack of a grant. The readers share the grants under mutex_, and each takes it for itself.
+ * A name that misses a granted key only by its spelling is refused like any other, but the refusal
+ * names that key if the caller may use it.
  */
 #include "permissions.h"
 
+#include <algorithm>
 #include <vector>
 #include <utility>
 
@@ -49,6 +52,57 @@
   return out;
 }
 
+// What a permission name puts before the hyphenated operation.
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// Reduces a command name to a form in which the usual misspellings agree with the key: "set-size",
+// "setSize" and "allow-set-size" all become "setsize", as "set_size" does. Only for comparing; the
+// result is no key itself.
+std::string folded(std::string_view name) {
+  std::string out;
+  auto append = [&out](std::string_view part) {
+    for (char c : part) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  };
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) {
+    append(name);
+    return out;
+  }
+  append(name.substr(0, bar + 1));
+  auto op = name.substr(bar + 1);
+  if (op.starts_with(kAllowPrefix)) op.remove_prefix(kAllowPrefix.size());
+  append(op);
+  return out;
+}
+
+// Whether a grant serves this caller.
+bool admits(const CommandGrant& g, std::string_view window, std::string_view webview, bool local_origin) {
+  // The origin must agree both ways: a grant for local pages does not serve a remote one, nor
+  // the reverse.
+  if (g.local != local_origin) return false;
+  // One hit among the windows or the web views is enough; a grant that names neither matches
+  // nobody.
+  return std::find(g.windows.begin(), g.windows.end(), window) != g.windows.end() ||
+         std::find(g.webviews.begin(), g.webviews.end(), webview) != g.webviews.end();
+}
+
+// The key that the caller probably meant by an unknown name, if a grant lets it use that key. It
+// takes no lock: the caller holds the one that guards the grants.
+std::optional<std::string> granted_spelling(
+    const std::map<std::string, std::vector<CommandGrant>, std::less<>>& allowed, std::string_view name,
+    std::string_view window, std::string_view webview, bool local_origin) {
+  const std::string wanted = folded(name);
+  for (const auto& [key, grants] : allowed) {
+    if (folded(key) != wanted) continue;
+    for (const auto& g : grants)
+      if (admits(g, window, webview, local_origin)) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PermissionAuthority::PermissionAuthority() {
@@ -56,10 +110,10 @@
     for (auto op : ops) {
       std::string name(op);
       CommandGrant g;
-      g.permission = "allow-" + hyphenated(name);
+      g.permission = std::string(kAllowPrefix) + hyphenated(name);
       // The window module's "set_size" is stored under "plugin:window|set_size" with the
       // permission "allow-set-size". Callers must use the key's form, since lookup searches for
-      // the name as it comes.
+      // the name as it comes; for another spelling check at most suggests the key.
       allowed_["plugin:" + std::string(module) + "|" + name].push_back(std::move(g));
     }
   }
@@ -72,15 +126,7 @@
   if (it == allowed_.end()) return std::nullopt;
   std::vector<CommandGrant> out;
   for (const auto& g : it->second) {
-    // The origin must agree both ways: a grant for local pages does not serve a remote one, nor
-    // the reverse.
-    if (g.local != local_origin) continue;
-    bool match = false;
-    // One hit among the windows or the web views is enough; a grant that names neither matches
-    // nobody.
-    for (const auto& w : g.windows) match = match || w == window;
-    for (const auto& w : g.webviews) match = match || w == webview;
-    if (match) out.push_back(g);
+    if (admits(g, window, webview, local_origin)) out.push_back(g);
   }
   // A known command without a fitting grant gives the same answer as an unknown one; check tells
   // them apart.
@@ -101,7 +147,13 @@
     // The refusal is already settled; the lock, which lookup has released by now, is taken again
     // only to choose the wording.
     std::lock_guard lock(mutex_);
-    if (!allowed_.contains(name)) return op + " not allowed. Command not found";
+    if (!allowed_.contains(name)) {
+      op += " not allowed. Command not found";
+      // Only a hint for whoever wrote the call; the misspelt name stays refused.
+      if (auto key = granted_spelling(allowed_, name, window, webview, local_origin))
+        op += ", did you mean \"" + *key + "\"?";
+      return op;
+    }
   }
   if (!local_origin) return op + " not allowed on window \"" + std::string(window) + "\", webview \"" +
                              std::string(webview) + "\", URL: " + std::string(url);
